The file replacement tests cover saving the preview file and setting a value in the settings file, but not erasing a section from the settings file. An erase rewrites the whole file too, so a fault there could tear the file, replace a link or hang on a FIFO unnoticed. Put the section erase through the same replacement cases, and through the FIFO, device and oversized-file cases. Also check that an erase takes the named section with its keys and leaves the other sections alone. Where an erase has nothing to do, do not demand a particular result. The checks on the existing writes must stay as strict as they are.

The tests run their checks over a list of `Writer` values, and today that list has two kinds of write: the preview save and `ProfileFile::WriteString`. The comment above the struct says so, speaking of the two files the program replaces. `ProfileFile` has a third operation that changes a file, `EraseSection`, and its class comment promises that every write reads the file anew, changes it and replaces it whole. No test here holds the erase to that promise.

The natural place for it is `writers()`. Once the erase is an entry there, the reader that holds the old file open, the cut-short write, the overlong name, the chain of links and the ownership check apply to it without being written again. A separate test that repeats those cases for the erase alone would duplicate a lot of setup, and the two versions would probably drift apart over time.

The entry needs bytes that show a real change. I put `[S]` first, with a value of 400 characters, and `[T]` after it, with a value of 300. The old file is then 718 bytes: 409 for the `[S]` section and 309 for the `[T]` section. After the erase exactly the 309 bytes of `[T]` must remain, moved to the start of the file. An overwrite in place that forgot to truncate would leave 409 stale bytes at the end, and the byte comparison would catch that.

The order of the sections matters for another reason. With `[T]` last, the expected result ends with the same line break as the old file. If `[S]` stood last, the expected bytes would also depend on how the erase treats the end of the file, which the class comment does not settle. I do want an erase at the end covered, but by reading values back instead of comparing bytes.

The erase differs from the other two writes in one respect: they create a file where there is none, while an erase has nothing to remove there. The declaration of `EraseSection` says only that it deletes the section with all its keys. It does not say whether a missing file counts as success or whether an empty file appears. I should not invent an answer in a test, so `Writer` gets a `createsFile` member that defaults to true, and the erase entry sets it to false. The two existing entries keep their text and their meaning.

In the first test this affects the step that removes the file and writes again. For the two existing writers the assertion and the mode comparison stay as they are. For the erase I still make the call, ignore its result, and check that the folder holds nothing apart from possibly `file` itself. A temporary file or a lock file left behind would therefore still fail the test, while either reasonable treatment of the missing file passes.

The dangling link needs the same distinction. The present lines expect `b/new` to exist with the new bytes, which is right only for a write that creates files. What holds for every writer is that `dangling` is still a symbolic link afterwards, so I check that without a condition. For the existing writers this adds nothing surprising: if the link had been replaced by a regular file, `b/new` would not have received the bytes.

The loop over the FIFO, the socket, the looping links and the folders currently expects each write to return false. I keep that for the writers that create files. An erase could reasonably treat a path without a readable section as already done, so I do not check its return value there. The checks on the mode and on the folder listing still run for it, and so does the implicit check that the call returns at all. The comment above the loop says that each write must fail, so it has to be reworded.

I considered asserting false for the erase in that loop as well, because it probably shares its file handling with `WriteString`. That is an inference, however, and a test that fixes an unstated return value would turn a guess into a contract. If the behaviour is documented later, tightening the condition is a small step.

The test for sane sizes deserves the erase too. Its huge file starts with the 10 bytes of `[S]` and `k=v` and is 68157440 bytes long. An erase that read only a first portion would find `[S]` there, and writing back what it had read would shorten the file. Today only `ReadString` and `WriteString` are tried against it. I call `EraseSection` on all three paths, then check that the FIFO is still a FIFO, that the link to the device is still a link, and that the huge file keeps its size and its first bytes. I put this after the existing checks, so that a failure shows which operation caused it.

The last gap is what an erase removes. The byte comparison covers only a section at the start of the file with a single key. I add a test with sections `A`, `B` and `C`, each holding `k=v` and `l=v`, and erase each one in turn from a fresh file. When `B` is erased, reading `k` and `l` in `B` must give the default `def`, while the same keys in `A` and `C` must still give `v`. Using the same key names in every section means that an erase working by key instead of by section would fail.

Reading back through `ReadString` keeps this test independent of line breaks at the end of the file, which is what I want when `C` is the erased section. Besides the new cases, the comment at the top of the file needs attention: it names two functions, says that each check runs once per writer and speaks of a single last test. All three statements would become wrong. None of this needs a new header, since the types and calls involved all come with the headers already included here.

@@ -1,10 +1,10 @@
 /*
- * Tests how TMemoStrings::SaveToFile and ProfileFile::WriteString replace a file, running each
- * check once per writer from writers() and comparing bytes, mode, owner and folder listings before
- * and after. The cases cover a reader holding the old file open, a write cut short by a file size
- * limit, a name too long for a temporary beside it, chains and loops of symbolic links, special
- * files and ownership. A last test checks that the settings functions give up on FIFOs, devices
- * and oversized files.
+ * Tests how TMemoStrings::SaveToFile, ProfileFile::WriteString and ProfileFile::EraseSection
+ * replace a file, running the cases once per writer from writers() and comparing bytes, mode,
+ * owner and folder listings before and after. The cases cover a reader holding the old file open,
+ * a write cut short by a file size limit, a name too long for a temporary beside it, chains and
+ * loops of symbolic links, special files and ownership. Two last tests check that the settings
+ * functions give up on FIFOs, devices and oversized files, and that an erase takes one section.
  */
 #include "Exception.h"
 #include "ProfileFile.h"
@@ -31,7 +31,8 @@
 
 namespace {
 
-// The two files the program replaces: the preview file and the settings file.
+// The ways the program replaces a file: saving the preview file, and setting a value or erasing a
+// section in the settings file.
 struct Writer {
     const char* name;
     QByteArray oldBytes;
@@ -39,6 +40,9 @@
     // The mode expected on a file the write creates, checked after the old one is removed.
     mode_t newFileMode;
     std::function<bool(const QString&)> write;
+    // False for an erase: without a section to erase it has nothing to do, so neither its result
+    // nor a new file is expected there, and newFileMode is not used.
+    bool createsFile = true;
 };
 
 // The mask can only be read by setting it, so it is set to zero and at once put back.
@@ -67,6 +71,10 @@
             } },
         { "settings", "[S]\r\nk=" + QByteArray(400, 'o') + "\r\n", "[S]\r\nk=" + text.toUtf8() + "\r\n", 0666 & ~umaskNow(),
             [text](const QString& path) { return ProfileFile::WriteString(path, QStringLiteral("S"), QStringLiteral("k"), text); } },
+        // The erased section comes first, so the kept one has to move to the start of the file.
+        { "erase", "[S]\r\nk=" + QByteArray(400, 'o') + "\r\n[T]\r\nk=" + text.toUtf8() + "\r\n",
+            "[T]\r\nk=" + text.toUtf8() + "\r\n", 0,
+            [](const QString& path) { return ProfileFile::EraseSection(path, QStringLiteral("S")); }, false },
     };
 }
 
@@ -130,8 +138,16 @@
         EXPECT_EQ(entries(dir.path()), QStringList { QStringLiteral("file") }) << w.name;
 
         QFile::remove(path);
-        ASSERT_TRUE(w.write(path)) << w.name;
-        EXPECT_EQ(modeOf(path) & 07777, w.newFileMode) << w.name << ": a new file";
+        if (w.createsFile) {
+            ASSERT_TRUE(w.write(path)) << w.name;
+            EXPECT_EQ(modeOf(path) & 07777, w.newFileMode) << w.name << ": a new file";
+        } else {
+            // Whether an empty file appears is left open, but nothing may stay beside it.
+            w.write(path);
+            QStringList left = entries(dir.path());
+            left.removeAll(QStringLiteral("file"));
+            EXPECT_TRUE(left.isEmpty()) << w.name << ": no file to erase from";
+        }
 
         // A name too long for a temporary one beside it is written in place.
         const QString longName = dir.filePath(QString(250, u'l'));
@@ -160,10 +176,15 @@
         // The links must still be links, with only their final target rewritten.
         EXPECT_TRUE(S_ISLNK(modeOf(at("chain"))) && S_ISLNK(modeOf(at("a/mid")))) << w.name;
 
-        // A link to a file not yet present is written through, creating b/new.
+        // A link to a file not yet present stays a link; a writer that creates files writes
+        // through it, creating b/new.
         ASSERT_TRUE(link("b/new", "dangling"));
-        EXPECT_TRUE(w.write(at("dangling"))) << w.name;
-        EXPECT_EQ(readFile(at("b/new")), w.newBytes) << w.name;
+        const bool isCreated = w.write(at("dangling"));
+        EXPECT_TRUE(S_ISLNK(modeOf(at("dangling")))) << w.name;
+        if (w.createsFile) {
+            EXPECT_TRUE(isCreated) << w.name;
+            EXPECT_EQ(readFile(at("b/new")), w.newBytes) << w.name;
+        }
 
         // Nothing else is ever replaced, nor waited on.
         ASSERT_EQ(::mkfifo(QFile::encodeName(at("fifo")).constData(), 0600), 0);
@@ -179,14 +200,18 @@
         // directory.
         ASSERT_TRUE(link("fifo", "toFifo") && link("device", "toDevice") && link("loop2", "loop1") && link("loop1", "loop2")
             && link("missing/x", "intoNothing") && link("a", "toFolder"));
-        // Each write must fail without changing the entry's type, mode or the folder's listing;
-        // opening the FIFO for writing with no reader would block and hang the test.
+        // No write may change the entry's type, mode or the folder's listing, and a writer that
+        // creates files must fail; an erase may count as done, having found no section. Opening
+        // the FIFO for writing with no reader would block and hang the test.
         for (const char* name : { "fifo", "toFifo", "toDevice", "socket", "loop1", "intoNothing", "a", "toFolder" }) {
             if (!hasDevice && qstrcmp(name, "toDevice") == 0)
                 continue;
             const QStringList before = entries(dir.path());
             const mode_t mode = modeOf(at(name));
-            EXPECT_FALSE(w.write(at(name))) << w.name << ": " << name;
+            const bool isWritten = w.write(at(name));
+            if (w.createsFile) {
+                EXPECT_FALSE(isWritten) << w.name << ": " << name;
+            }
             EXPECT_EQ(modeOf(at(name)), mode) << w.name << ": " << name;
             EXPECT_EQ(entries(dir.path()), before) << w.name << ": " << name;
         }
@@ -237,4 +262,31 @@
     }
     EXPECT_EQ(QFileInfo(huge).size(), 65 * 1024 * 1024);
     EXPECT_TRUE(readFile(huge).startsWith("[S]\r\nk=v\r\n"));
-}
+
+    // The section stands at the start of the huge file, so an erase that read only a part would
+    // find it, and writing that part back would shorten the file.
+    for (const QString& path : { fifo, zero, huge })
+        ProfileFile::EraseSection(path, QStringLiteral("S"));
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)) && S_ISLNK(modeOf(zero)));
+    EXPECT_EQ(QFileInfo(huge).size(), 65 * 1024 * 1024);
+    EXPECT_TRUE(readFile(huge).startsWith("[S]\r\nk=v\r\n"));
+}
+
+// First, in the middle or last, the section goes with all its keys; the others keep theirs.
+TEST(ProfileFile, AnEraseTakesTheNamedSectionAndNoOther)
+{
+    const QStringList sections { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") };
+    for (const QString& erased : sections) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file.ini"));
+        put(path, "[A]\r\nk=v\r\nl=v\r\n[B]\r\nk=v\r\nl=v\r\n[C]\r\nk=v\r\nl=v\r\n");
+        EXPECT_TRUE(ProfileFile::EraseSection(path, erased)) << qPrintable(erased);
+        for (const QString& section : sections) {
+            const QString expected = section == erased ? QStringLiteral("def") : QStringLiteral("v");
+            for (const QString& key : { QStringLiteral("k"), QStringLiteral("l") }) {
+                EXPECT_EQ(ProfileFile::ReadString(path, section, key, QStringLiteral("def")), expected)
+                    << qPrintable(erased) << " erased, reading " << qPrintable(section);
+            }
+        }
+    }
+}
